When a check in the base64, UUID or quoted-form tests fails, the message often doesn't say enough to diagnose it. Inputs that are empty, end in a newline or contain control characters are printed raw. A refused decode doesn't report the decoder's error, and a wrongly accepted text doesn't show what it decoded to. One bad base64 case also hides the cases after it. Failures of those input-table checks should show the input readably, base64 decoding failures should say what the decoder did, and in-place encoding failures should say where the output goes wrong. No check may become weaker.

These tests are table driven, so the message attached to a failing check is the main clue to which row broke and why. At present those messages are thin. Most of them stream the raw input, one streams a bare number, and some checks carry no message at all. While everything passes this costs nothing, but on the first regression the person reading the output has to add prints and rebuild before learning anything. I want the first failing run to contain the facts that person would otherwise go looking for.

The RFC 4648 loop shows the problem from the accepting side. If base64_decode refuses a valid row, ASSERT_TRUE(back) prints the encoded text and nothing else, although back then holds an Error with a code and a message. ASSERT_TRUE also returns from the test body, so one refused row hides the remaining rows and the URL-alphabet checks below the loop. Those URL checks are worse: they dereference the result of base64url_decode without testing it. If the decoder refuses "Zm8", applying operator* to a std::expected that holds an error is undefined behaviour, so the run may crash or compare garbage instead of reporting a refusal.

The strict-decoding loops have the opposite gap. When a malformed text is wrongly accepted, the useful fact is what it decoded to, and neither loop prints it. The check on r.error().code has no message, so it does not say which text it was testing. ErrorCode is a scoped enum, and error.hpp gives it no stream operator, so a mismatch there probably appears as raw bytes or a number rather than as a name like InvalidLength.

Take "Zm9v\n" as an example, and suppose the decoder starts to ignore the trailing newline. Under the present lines, ASSERT_FALSE prints Zm9v followed by a real line break, which is easy to mistake for the valid text Zm9v. It then leaves the test, so the four entries after it in bad_standard and the whole bad_url table are never tried. With the new lines the message reads "Zm9v\n" decoded to "foo", with the newline shown as an escape, and the loop moves on to "-__-".

The base of the solution is one small helper, printed, which passes a string through testing::PrintToString. GoogleTest already quotes and escapes strings that way for its own comparisons, so the labels will match the rest of its output and I don't need to write an escaper. I also don't want to use nostr::quoted for this, tempting as it is, because that function is itself under test here. A bug in quoted would then corrupt the very message that is meant to explain the bug.

On top of that, outcome describes a decoder's result in one phrase: either "decoded to" and the escaped text, or "refused with" and the code's name and the decoder's own message. The names come from a switch over every enumerator declared in error.hpp. If a code is added later and the switch is not extended, the fallback prints the numeric value, so the message stays usable. I considered giving ErrorCode a GoogleTest printer in the nostr namespace, but if another test source linked into the same binary defined its own, the two could clash. A helper with internal linkage avoids that question.

For the accepting checks I prefer a predicate, decodes_to, that returns testing::AssertionResult. It tests that the result holds a value before it reads that value, then compares the text with what is wanted. That removes the unguarded dereference and keeps each check to one statement, reported at the line of its caller. If "Zm9v" were refused, the present lines would print Zm9v and stop. The new ones print that the input was refused with InvalidBase64, or whichever code came back, along with the decoder's message, the wanted "foo" and the label decoding "Zm9v", and then the next row runs.

Replacing the ASSERT forms with EXPECT forms must not make the tests more lenient. An EXPECT failure still fails the test, and the only difference is that execution continues. Continuing is safe only if nothing reads the wrong half of the std::expected. In the strict loop I therefore skip the error-code check when r holds a value, since r.error() would be invalid there. That row has already failed at that point, so skipping the check loses nothing.

The in-place encoding test needs a different kind of help. Its label is only n, but the interesting failure is output overwriting input that has not been read yet. To recognise that, a reader needs to know where the input began and where the result first differs from the ordinary encoding. For n = 7 the buffer has 12 characters and the input starts at character 5. The present label would be just 7. The new one gives n, n % 3, the starting position 5 and the position of the first differing character. A first difference in the last group of four would instead point at the handling of leftover bytes.

The remaining two places are labels only. The rejected UUID table contains an empty string, which the present message prints as nothing, and an entry whose only flaw is a leading space, which is easy to miss without quotes. The quoted-form table contains an escape byte and an invalid 0xff byte, and streaming those raw can disturb a terminal or a log viewer. Passing both labels through printed makes them unambiguous while the compared values stay as they are.

There is one thing I deliberately leave alone. The comment above bad_url says that the URL decoder refuses those texts, but it doesn't say with which code. I expect it to be InvalidBase64, but that would have to be checked against the implementation, and asserting it would be a new requirement rather than better diagnostics. If one of those texts is accepted, the message will show the input and what it decoded to.

No separate test of the helpers seems worthwhile, because decodes_to runs in every passing round trip and the others only build failure text. Breaking an expected value locally for a moment is enough to read each message once. What has to hold is that the same inputs are compared with the same expectations as before, and that a passing run behaves the same.

@@ -17,6 +17,47 @@
 namespace {
 // Turns bytes into a string so decoded output can be compared with literals.
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Quotes and escapes a string for a failure message, so that an empty input, a stray space or a
+// control character stays readable. It avoids nostr::quoted, which is itself under test here.
+std::string printed(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Names an error code for a failure message; the enum has no printer of its own.
+std::string code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidHex: return "InvalidHex";
+    case ErrorCode::InvalidLength: return "InvalidLength";
+    case ErrorCode::InvalidKey: return "InvalidKey";
+    case ErrorCode::InvalidSignature: return "InvalidSignature";
+    case ErrorCode::InvalidBech32: return "InvalidBech32";
+    case ErrorCode::InvalidBase64: return "InvalidBase64";
+    case ErrorCode::InvalidJson: return "InvalidJson";
+    case ErrorCode::InvalidEvent: return "InvalidEvent";
+    case ErrorCode::InvalidPayload: return "InvalidPayload";
+    case ErrorCode::Crypto: return "Crypto";
+  }
+  return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+// Says what a decoder did with its input: the bytes it gave, or the error it refused with.
+std::string outcome(const Result<std::vector<std::uint8_t>>& r) {
+  if (r) return "decoded to " + printed(text(*r));
+  return "refused with " + code_name(r.error().code) + ": " + r.error().message;
+}
+
+// Passes when the decoder accepted its input and gave the wanted text. A refusal is reported with
+// its error instead of being dereferenced.
+testing::AssertionResult decodes_to(const Result<std::vector<std::uint8_t>>& r, std::string_view want) {
+  if (r && text(*r) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r) << ", wanted " << printed(want);
+}
+
+// The index of the first character where the two strings differ, or the shorter length.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -25,18 +66,16 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (auto [plain, encoded] : cases) {
-    EXPECT_EQ(base64_encode(std::string_view(plain)), encoded);
-    auto back = base64_decode(encoded);
-    ASSERT_TRUE(back) << encoded;
-    EXPECT_EQ(text(*back), plain);
+    EXPECT_EQ(base64_encode(std::string_view(plain)), encoded) << "encoding " << printed(plain);
+    EXPECT_TRUE(decodes_to(base64_decode(encoded), plain)) << "decoding " << printed(encoded);
   }
   const std::uint8_t high[] = {0xfb, 0xff, 0xfe};
   EXPECT_EQ(base64_encode(high), "+//+");
   // The URL form swaps + and / for - and _ and drops padding, so fo encodes as Zm8.
   EXPECT_EQ(base64url_encode(high), "-__-");
   EXPECT_EQ(base64url_encode(std::string_view("fo")), "Zm8");
-  EXPECT_EQ(text(*base64url_decode("Zm8")), "fo");
-  EXPECT_EQ(text(*base64url_decode("-__-")), "\xfb\xff\xfe");
+  EXPECT_TRUE(decodes_to(base64url_decode("Zm8"), "fo"));
+  EXPECT_TRUE(decodes_to(base64url_decode("-__-"), "\xfb\xff\xfe"));
 }
 
 TEST(Base64, EncodesInPlaceFromTheEndOfItsOwnBuffer) {
@@ -53,7 +92,12 @@
     if (n > 0) std::memcpy(buffer.data() + buffer.size() - n, bytes.data(), n);
     nostr::base64_encode_to(
         std::span(reinterpret_cast<const std::uint8_t*>(buffer.data() + buffer.size() - n), n), buffer.data());
-    EXPECT_EQ(buffer, nostr::base64_encode(bytes)) << n;
+    // Where the strings part, set against where the input began, tells input overwritten before it
+    // was read from a mistake in the leftover bytes.
+    const std::string want = nostr::base64_encode(bytes);
+    EXPECT_EQ(buffer, want) << "n = " << n << ", n % 3 = " << n % 3 << ", input began at character "
+                            << buffer.size() - n << ", first difference at character "
+                            << first_difference(buffer, want);
   }
 }
 
@@ -64,13 +108,18 @@
                                 "=Zg=", "Z===", "Zm=v"};
   for (const char* t : bad_standard) {
     auto r = base64_decode(t);
-    ASSERT_FALSE(r) << t;
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidBase64);
+    EXPECT_FALSE(r) << printed(t) << " " << outcome(r);
+    // An accepted text has no error to look at; go on so that the texts after it are still tried.
+    if (r) continue;
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidBase64) << printed(t) << " " << outcome(r);
   }
   // The URL decoder refuses padding, a lone leftover character, nonzero leftover bits, the
   // standard alphabet and a trailing space.
   const char* bad_url[] = {"Zg==", "Z", "Zh", "+//+", "Zm8 "};
-  for (const char* t : bad_url) EXPECT_FALSE(base64url_decode(t)) << t;
+  for (const char* t : bad_url) {
+    auto r = base64url_decode(t);
+    EXPECT_FALSE(r) << printed(t) << " " << outcome(r);
+  }
 }
 
 TEST(Util, UuidGenerationAndParsing) {
@@ -94,7 +143,7 @@
                           "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g",
                           "{0f8fad5b-d9cb-469f-a165-70867728950e", " 0f8fad5b-d9cb-469f-a165-70867728950e",
                           "0f8fad5b+d9cb-469f-a165-70867728950e"})
-    EXPECT_EQ(parse_uuid(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_uuid(bad), std::nullopt) << "parsing " << printed(bad);
 }
 
 TEST(Util, Rfc3339Utc) {
@@ -119,5 +168,5 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80 'q'", "\"caf\xc3\xa9 \xf0\x9f\x98\x80 'q'\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(nostr::quoted(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(nostr::quoted(in), want) << "quoting " << printed(in);
 }
